The copy tests promise more than they check. The list copy test says it keeps every field, yet it leaves many text, video and GIF fields at their defaults or never compares them. Picture, audio and undeleted link entries are not checked field by field. The page copy test says picture and audio are left alone, but only expects them to be empty, so a copy that wiped them would pass.

Make these tests fail when a copied object loses one of its own fields, or when copying a page overwrites or clears the target's picture or audio.

The slot `copyOfAListKeepsMarksAndEveryField` makes a strong promise in its name, and its checks do not keep it. The text entry gets a text, a font colour, bold, a left position, a parent width and a transparency. The other text fields stay at whatever a new object starts with. A copy that forgets one of those fields therefore produces the same default as the source, and nothing in the test can tell the difference.

Underline is a simple example. `TTextEmbeddedInfo` starts with underline off, and the present setup never turns it on. If `Copy` stopped carrying that flag, both source and copy would hold false and the slot would pass. Once the source is set to true and the copy is expected to be true, the same mistake gives false against true and the slot fails.

The geometry has the same problem. Left is 12.5 and is compared, but top, width, height and parent height are never given a value, so each is 0 on both sides. I give them 7.5, 200, 60 and 600, which differ from 0 and from each other. A copy that swapped width and height, for instance, would then show up as well as one that dropped a field. The remaining text settings get the same treatment: font type 2, size 18, a filled background and the colour 255, none of which is a default.

For the video, the setup stores a merged image, and the check on the copy reads only `storedMergedImage`. The resource type, resource file and preview image go unchecked. I set the type to `ert_FromWeb`, because the default is `ert_FromFile`, and I give the preview its own path. The setters are plain stores, so no picture file is needed. The new comparisons read the fields directly and do not call `mergedImage`, which could regenerate a file.

For the GIF, the frames and the interval of 250 are already compared, but the resource file is not. I give it a path and compare that path. Setting the file does not extract anything, since extraction is a separate call, so the single frame already expected remains the right answer.

The remaining kinds need somewhere to go. I could add a picture and an audio entry to the same source list, but that list's layout is part of what the existing slot checks: one existing entry plus four source slots gives 5, and the fixed indices depend on it. Changing that would disturb checks that are correct. A separate slot just before it, with its own list of a link, a picture and an audio entry copied into an empty target, keeps both tests easy to read.

In that new slot I choose values that a freshly made object cannot have. The link is an `elk_page` link with destination 7, while the default type is `elk_web`. The picture has click type 1 instead of the no-click value 255, a click description, a resource file and the web resource type. The audio entry also uses the web type. The slot compares the stored type codes of source and copy as well, because the code sits beside the object and the list has to carry it separately.

The page copy test has a different fault. After `copy.Copy(source)`, it expects `resourceImage` and `audioFile` to be empty. The comment above the slot even says that copying leaves those fields empty, although the slot's name says they are left alone. These are two different behaviours. An implementation that cleared both fields on every copy would satisfy the present checks while losing the picture and audio of any target that already had them.

I keep the two empty checks, because they still prove that the source's picture and audio do not leak across. Beside them I copy the same source into a second target that already has `/own.png` and `/own.mp3`. With a `Copy` that clears, the present checks see empty strings and pass, while the new ones see an empty string where `/own.png` is expected and fail. With a `Copy` that takes the source's values, both sets of checks fail. Only leaving the fields alone satisfies everything, and I reword the comment to say so.

That second target is also a good place to pin down how the page's object list behaves. The declaration of `Copy` says that the objects are appended, but the present check counts one object in a target, which cannot distinguish appending from replacing if that target was empty. I give the second target a link of its own and expect two entries afterwards, its own first and the source's second. I also compare the resource type on the first target: the expected value is `PageTypePdf`, which is 1, while a new page has `PageTypeImage`, which is 0, so a dropped type is noticed.

I considered comparing entries through one generic helper that walks over both lists. It would be shorter, but it would need a description of every field per class, and a failure would then point at the helper and not at the field. Plain `QCOMPARE` lines name the getter that differs, and that is how the slot already reads. I also leave uids and canvas handles out of the comparisons, because copying deliberately does not carry them, and equality there would be the wrong expectation.

Nothing in the program itself has to change. From the declarations, the copies are meant to carry these fields already, so I expect the stricter checks to pass as things stand. The value lies in later work: when someone rearranges a `Copy` method, a forgotten line for one of the compared fields now makes a named comparison fail. In the new slot I verify each typed pointer before using it, so an entry of the wrong class is reported as a failed check and does not crash the test program.

@@ -67,6 +67,46 @@
         QCOMPARE(list.get<TLinkEmbeddedInfo>(0)->linkDest(), QString("x"));
     }
 
+    // Link, picture and audio entries arrive with their class, type code and own fields. The values
+    // differ from the defaults, so a field that Copy drops shows up.
+    void copyOfAListKeepsLinkImageAndAudioFields()
+    {
+        TEmbeddedInfos source;
+        auto page = link("7");
+        page->setLinkType(elk_page);
+        source.Add(std::move(page), et_Link);
+        auto image = std::make_unique<TImageEmbeddedInfo>();
+        image->setResourceType(ert_FromWeb);
+        image->setResourceFile("/i.png");
+        image->setClickType(1);
+        image->setClickDesc("open");
+        source.Add(std::move(image), et_Image);
+        auto audio = std::make_unique<TAudioEmbeddedInfo>();
+        audio->setResourceType(ert_FromWeb);
+        audio->setResourceFile("/s.mp3");
+        source.Add(std::move(audio), et_Audio);
+
+        TEmbeddedInfos copy;
+        copy.Copy(source);
+        QCOMPARE(copy.Count(), 3);
+        for (int i = 0; i < copy.Count(); ++i)
+            QCOMPARE(copy.getEmbeddedType(i), source.getEmbeddedType(i));
+        const auto *l = copy.get<TLinkEmbeddedInfo>(0);
+        QVERIFY(l);
+        QCOMPARE(l->linkType(), elk_page);
+        QCOMPARE(l->linkDest(), QString("7"));
+        const auto *i = copy.get<TImageEmbeddedInfo>(1);
+        QVERIFY(i);
+        QCOMPARE(i->resourceType(), ert_FromWeb);
+        QCOMPARE(i->resourceFile(), QString("/i.png"));
+        QCOMPARE(int(i->clickType()), 1);
+        QCOMPARE(i->clickDesc(), QString("open"));
+        const auto *a = copy.get<TAudioEmbeddedInfo>(2);
+        QVERIFY(a);
+        QCOMPARE(a->resourceType(), ert_FromWeb);
+        QCOMPARE(a->resourceFile(), QString("/s.mp3"));
+    }
+
     // Copy appends after existing entries rather than replacing them. One existing entry plus four
     // source slots gives 5, so source index i lands at copy index i + 1.
     void copyOfAListKeepsMarksAndEveryField()
@@ -76,16 +116,29 @@
         text->setText("hello");
         text->setFontColor(TTextEmbeddedInfo::White);
         text->setBold(true);
+        text->setItalic(true);
+        text->setUnderline(true);
+        text->setFillBackground(true);
+        text->setBackgroundColor(255);
+        text->setFontSize(18);
+        text->setFontType(2);
         text->setLeft(12.5);
+        text->setTop(7.5);
+        text->setWidth(200);
+        text->setHeight(60);
+        text->setParent_height(600);
         text->setParent_width(800);
         text->setTransparency(40);
         source.Add(std::move(text), et_Text);
         source.Add(link("gone"), et_Link);
         auto video = std::make_unique<TVideoEmbeddedInfo>();
         video->setResourceFile("/v.mp4");
+        video->setResourceType(ert_FromWeb);
+        video->setPreviewImage("/p.jpg");
         video->setMergedImage("/m.png");
         source.Add(std::move(video), et_Video);
         auto gif = std::make_unique<TGifEmbeddedInfo>();
+        gif->setResourceFile("/g.gif");
         gif->addFrame("/f0.png");
         gif->setInterval(250);
         source.Add(std::move(gif), et_Gif);
@@ -106,6 +159,16 @@
         QCOMPARE(t->left(), 12.5);
         QCOMPARE(t->parent_width(), 800.0);
         QCOMPARE(t->transparency(), 40);
+        QVERIFY(t->Italic());
+        QVERIFY(t->Underline());
+        QVERIFY(t->fillBackground());
+        QCOMPARE(t->backgroundColor(), 255);
+        QCOMPARE(t->fontSize(), 18);
+        QCOMPARE(t->fontType(), 2);
+        QCOMPARE(t->top(), 7.5);
+        QCOMPARE(t->width(), 200.0);
+        QCOMPARE(t->height(), 60.0);
+        QCOMPARE(t->parent_height(), 600.0);
         QVERIFY(!copy.Exists(2));
         // The merged image is read through storedMergedImage, which compares against the raw
         // stored path.
@@ -113,10 +176,15 @@
         const auto *g = copy.get<TGifEmbeddedInfo>(4);
         QCOMPARE(g->frames(), QStringList{"/f0.png"});
         QCOMPARE(g->interval(), 250);
-    }
-
-    // Copying a page leaves the picture and audio fields empty. The resource file, index, search
-    // text and embedded list are carried over.
+        QCOMPARE(g->resourceFile(), QString("/g.gif"));
+        const auto *v = copy.get<TVideoEmbeddedInfo>(3);
+        QCOMPARE(v->resourceType(), ert_FromWeb);
+        QCOMPARE(v->resourceFile(), QString("/v.mp4"));
+        QCOMPARE(v->previewImage(), QString("/p.jpg"));
+    }
+
+    // Copying a page leaves the target's picture and audio fields as they were. The resource type,
+    // file, index and search text are carried over, and the embedded list is appended.
     void pageCopyLeavesPictureAndAudioAlone()
     {
         TImageInfo source;
@@ -131,10 +199,23 @@
         copy.Copy(source);
         QVERIFY(copy.resourceImage().isEmpty());
         QVERIFY(copy.audioFile().isEmpty());
+        QCOMPARE(copy.resourceType(), PageTypePdf);
         QCOMPARE(copy.resourceFile(), QString("/d.pdf"));
         QCOMPARE(copy.resourceIndex(), 3);
         QCOMPARE(copy.searchText(), QString("words"));
         QCOMPARE(copy.embeddedInfos().Count(), 1);
+
+        // A target that already has a picture, audio and an object tells "alone" from "cleared".
+        TImageInfo filled;
+        filled.setResourceImage("/own.png");
+        filled.setAudioFile("/own.mp3");
+        filled.embeddedInfos().Add(link("own"), et_Link);
+        filled.Copy(source);
+        QCOMPARE(filled.resourceImage(), QString("/own.png"));
+        QCOMPARE(filled.audioFile(), QString("/own.mp3"));
+        QCOMPARE(filled.embeddedInfos().Count(), 2);
+        QCOMPARE(filled.embeddedInfos().get<TLinkEmbeddedInfo>(0)->linkDest(), QString("own"));
+        QCOMPARE(filled.embeddedInfos().get<TLinkEmbeddedInfo>(1)->linkDest(), QString("1"));
     }
 
     void pdfOriginIsJudgedByExtension_data()
